When the game gets a room address that it does not use, the log explains too little. A malformed --rooms value is only quoted back, with no hint whether the colon, the host or the port is wrong. An address overridden by --offline gets no line saying so. The log should give the reason in both cases, so that a player can correct the command line.

parseHostPort returns std::nullopt for several different mistakes: no colon, nothing before the last colon, nothing after it, a port with characters that are no digits, and a port outside 1 to 65535. The caller cannot tell these apart, so its error line only says that --rooms wants HOST:PORT and quotes the text. That is little help for "play.local:70000", which does look like HOST:PORT. The other unused address is the one given together with the offline option. The outer condition is then false, and nothing in that branch mentions it. If a room is named as well, the later warning even says that --room needs --rooms HOST:PORT, although the option was given.

I let parseHostPort report the reason through a second parameter, problem, and keep the optional result. Logging inside the parser would also work, but it would either produce two lines for one mistake or move the knowledge of --rooms and of the offline fallback into a plain text parser. Working out the reason again in installSession would duplicate the tests. A small refuse lambda sets the reason and returns std::nullopt, so each test stays on one or two lines.

The two combined conditions have to be split without changing which texts are accepted. The delicate one is the port. For a number too large for unsigned, such as "99999999999", std::from_chars returns result_out_of_range and leaves port at 0. A message built from port would therefore name port 0, so I quote the characters after the colon instead. I test for invalid_argument or end != last first, which covers "80x" and "-1", and only then the range, which also takes the overflow. The text ":" has neither host nor port, and it is reported as a missing host because that test comes first.

For "play.local:70000" the present line ends with "; playing offline". With the change the same line goes on with "(port 70000 is not between 1 and 65535)". For "play.local" the addition is "(no colon between host and port)". I put the reason at the end so that the existing wording stays intact for anyone who searches the log for it. With "play.local:9000" and the offline option, there is now an info line saying that --offline is set and the address is not used. I choose info and not a warning, because the player asked for offline play. The address is still not parsed in that case, so a malformed one is not reported as an error there. The --room warning keeps its text, but the line before it now explains why the address has no effect.

A test can use LogCapture and install a session once per kind of bad address, checking the reason in the error line and that the game stays offline. "99999999999" deserves its own case, because it must be reported as out of range under its own digits. One more case should combine a valid address with the offline option and expect the info line and no error about --rooms.

@@ -36,20 +36,31 @@
     uint16_t port = 0;
 };
 
-std::optional<HostPort> parseHostPort(const std::string& text) {
+// When the text is refused, `problem` says what is wrong with it, for the caller's error line.
+std::optional<HostPort> parseHostPort(const std::string& text, std::string& problem) {
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     // The last colon splits the text, so the host may hold colons itself: "::1:9000" gives host
-    // "::1" and port 9000. The next test refuses a text with no colon, ":9000" without a host and
-    // "host:" without a port.
+    // "::1" and port 9000. The next three tests refuse a text with no colon, ":9000" without a
+    // host and "host:" without a port.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    if (colon == std::string::npos) return refuse("no colon between host and port");
+    if (colon == 0) return refuse("the host is missing");
+    if (colon + 1 == text.size()) return refuse("the port is missing");
     unsigned port = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, port);
     // from_chars stops at the first character that is no digit, so "80x" is caught by end != last.
+    if (ec == std::errc::invalid_argument || end != last)
+        return refuse("port \"" + std::string(first, last) + "\" is not all digits");
     // The number is read as unsigned, not as 16 bits, so 70000 parses and then fails the range
-    // test; after that test the cast loses nothing.
-    if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+    // test; after that test the cast loses nothing. A number too large even for unsigned leaves
+    // port at 0, so the reason quotes the text and not the value.
+    if (ec != std::errc() || port == 0 || port > 65535)
+        return refuse("port " + std::string(first, last) + " is not between 1 and 65535");
     return HostPort{text.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
@@ -102,13 +113,16 @@
     launch.sector = options.sector.value_or(0);
     bool online = false;
     // The offline option wins over a room address, which is then not even parsed.
-    if (!options.rooms.empty() && !options.offline) {
-        if (auto address = parseHostPort(options.rooms)) {
+    if (!options.rooms.empty() && options.offline) {
+        logInfo("--offline is set, so --rooms \"", options.rooms, "\" is not used");
+    } else if (!options.rooms.empty()) {
+        std::string problem;
+        if (auto address = parseHostPort(options.rooms, problem)) {
             settings.host = address->host;
             settings.port = address->port;
             online = true;
         } else {
-            logError("--rooms wants HOST:PORT, not \"", options.rooms, "\"; playing offline");
+            logError("--rooms wants HOST:PORT, not \"", options.rooms, "\"; playing offline (", problem, ")");
         }
     }
     if (online && options.room.empty())
